The creature benchmarks time the Update and the whole frame only with 100 pellets in the tank. One figure cannot tell how much of the cost comes from the pellets and how much is there whatever the tank holds, so a slower nearest-pellet walk looks the same as a slower turn or push. Please let both timings also run over a range of pellet counts, from an empty tank up to 1000, with the count readable in the results. The two existing 100-pellet benchmarks must keep their names and what they measure, so that figures taken earlier stay comparable.

The file has two benchmarks, BM_PlayerUpdateWith100Pellets and BM_CreatureFrameWith100Pellets, and each builds its world with Tank tank(100). Each therefore yields one number for one tank size. The header comment says the Update covers the nearest-pellet walk, the fast turn and the push or braking. Of these, the walk is the part I expect to grow with the number of pellets, while the rest should cost about the same for any count.

With a single point there is no way to separate the two. If the Update figure rises after a change to the creature, the cause could be a dearer step per pellet or a dearer fixed part, and the benchmark cannot say which. Timings at several counts do separate them: the figures for small tanks are mostly fixed cost, and the growth towards large tanks is the cost per pellet.

The Tank constructor already takes an int pellets, and its loop runs to that value, so the fixture can build any size today. Only the benchmarks pin it to 100. The change therefore belongs mostly in the benchmark functions, and the world is still built in the same way.

The library's own argument mechanism fits better than a family of hand-written functions for 10, 1000 and so on. Each sweep registers Arg(0) for the empty tank, then RangeMultiplier(10) and Range(1, kMostPellets) with kMostPellets at 1000. That gives the counts 0, 1, 10, 100 and 1000. Zero gets its own Arg, and the range that grows by multiplication starts at 1. ArgName("pellets") puts the count into the reported name, so a row reads BM_PlayerUpdateByPellets/pellets:10 rather than ending in a bare number.

I could turn the two existing benchmarks into sweeps instead, but then their reported names would gain an argument suffix, and a saved result or a filter ending in With100Pellets$ would no longer match. I keep both as they are and add BM_PlayerUpdateByPellets and BM_CreatureFrameByPellets beside them. The sweeps time 100 pellets a second time, which costs a little running time, but it gives a row that should agree closely with the fixed benchmark.

To keep the old and new figures comparable, both must run the same timed loop. I move the Update loop into TimePlayerUpdate and the frame loop into TimeCreatureFrame, each taking the state and a Tank that the caller has built. TimePlayerUpdate still sets deltaTime to 1.0f / 60.0f by hand before the loop, because no World::Step runs between its calls. Passing the tank in, rather than a count, lets a sweep read the tank after the loop and add its own counter without giving the fixed Update benchmark an extra column.

That counter is pellets_left, the size of foodObjList once the timing is over. The argument in the name says how many pellets the tank started with, and the counter says how many it still had at the end. If something took pellets out during the loop, the figure would cover a shrinking tank, and the two numbers would disagree. To read the list, Tank needs to keep a pointer to its FoodManager, since the constructor holds it only in the local reference food. The manager stays disabled, so it only supplies the list.

The layout matters for the comparison as well. The constructor draws positions from Random layout(9), so the sequence is the same in each run. Because the loop draws pellet after pellet from that one sequence, the tank of 100 begins with the same ten pellets as the tank of 10. The nearest pellet can still differ between sizes, so the creature may chase a different goal, and I would not read small differences between neighbouring counts as walk cost. The empty tank is a different case again: with nothing to chase, the creature probably swims at random, so its row is a baseline for an idle creature and not the exact intercept of the line.

That is also why I leave out the library's complexity fit. A linear fit there has no constant term, and the fixed cost is precisely what these sweeps are meant to expose. The raw rows are more honest. As an example, asking for a tank of 10 is impossible today without changing the source, and the only row for the Update is the one for 100. With the sweep, the same run also gives pellets:10 with pellets_left at 10, provided nothing removes a pellet, and pellets:1000 for the steep end.

The comments need to follow. The header speaks only of 100 pellets, and the one above Tank speaks of a first and a second benchmark, which is no longer right with four of them. There is no separate test to write for a benchmark, but a run should show five rows for each sweep, pellets_left equal to the count in each name, both With100Pellets rows under their present names, and the objects counter still on the fixed frame benchmark.

@@ -1,5 +1,7 @@
 // The creature's frame update while 100 pellets are in the tank: the nearest-pellet walk, the fast
-// turn and the push or braking; and the whole frame with the physics step.
+// turn and the push or braking; and the whole frame with the physics step. Both are also timed over
+// a range of pellet counts, from an empty tank up, to tell the cost of the pellets from the cost
+// that is there whatever the tank holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,9 @@
 namespace {
 
 // Builds a small world by hand (a creature with a body, a sprite and a mouth as children, and a
-// list of bare food objects) and times it in two ways. The first benchmark calls the creature's
-// Update directly, so the world is not stepped between calls. The second runs World::Step, which
-// reaches Box2D through the physicsStep hook.
+// list of bare food objects), which is timed in two ways. The PlayerUpdate benchmarks call the
+// creature's Update directly, so the world is not stepped between calls. The CreatureFrame
+// benchmarks run World::Step, which reaches Box2D through the physicsStep hook.
 struct Tank {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelluvia_creature_bench";
   std::unique_ptr<SqlitePreferences> prefs;
@@ -24,6 +26,7 @@
   std::unique_ptr<World> world;
   Player* player = nullptr;
   Sprite* sprite = nullptr;
+  FoodManager* foodManager = nullptr;
 
   explicit Tank(int pellets) {
     std::filesystem::remove_all(dir);
@@ -38,7 +41,9 @@
 
     auto& food = world->CreateObject("FoodManager").AddComponent<FoodManager>();
     food.enabled = false;  // the list only
+    foodManager = &food;
     // A constant seed lays the pellets out the same way on each run, so timings can be compared.
+    // A larger tank starts with the same pellets as a smaller one and adds more.
     Random layout(9);
     for (int i = 0; i < pellets; ++i) {
       GameObject& p = world->CreateObject("food");
@@ -74,8 +79,11 @@
   }
 };
 
-void BM_PlayerUpdateWith100Pellets(benchmark::State& state) {
-  Tank tank(100);
+// The fullest tank of the sweeps, which run over 0, 1, 10, 100 and 1000 pellets.
+constexpr int kMostPellets = 1000;
+
+// Times the creature's Update alone in the given tank.
+void TimePlayerUpdate(benchmark::State& state, Tank& tank) {
   // Update is called without World::Step here, so the frame time is set by hand.
   tank.world->time().deltaTime = 1.0f / 60.0f;
   for (auto _ : state) {
@@ -83,14 +91,47 @@
     benchmark::DoNotOptimize(tank.player->goalPos);
   }
 }
+
+void BM_PlayerUpdateWith100Pellets(benchmark::State& state) {
+  Tank tank(100);
+  TimePlayerUpdate(state, tank);
+}
 BENCHMARK(BM_PlayerUpdateWith100Pellets);
+
+// pellets_left should equal the count in the name: otherwise the tank changed while it was timed.
+void BM_PlayerUpdateByPellets(benchmark::State& state) {
+  Tank tank(static_cast<int>(state.range(0)));
+  TimePlayerUpdate(state, tank);
+  state.counters["pellets_left"] = static_cast<double>(tank.foodManager->foodObjList.size());
+}
+BENCHMARK(BM_PlayerUpdateByPellets)
+    ->ArgName("pellets")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPellets);
+
+// Times the whole frame, physics included, in the given tank.
+void TimeCreatureFrame(benchmark::State& state, Tank& tank) {
+  for (auto _ : state) tank.world->Step(1.0 / 60.0);
+  state.counters["objects"] = static_cast<double>(tank.world->objects().size());
+}
 
 void BM_CreatureFrameWith100Pellets(benchmark::State& state) {
   Tank tank(100);
-  for (auto _ : state) tank.world->Step(1.0 / 60.0);
-  state.counters["objects"] = static_cast<double>(tank.world->objects().size());
+  TimeCreatureFrame(state, tank);
 }
 BENCHMARK(BM_CreatureFrameWith100Pellets);
 
+void BM_CreatureFrameByPellets(benchmark::State& state) {
+  Tank tank(static_cast<int>(state.range(0)));
+  TimeCreatureFrame(state, tank);
+  state.counters["pellets_left"] = static_cast<double>(tank.foodManager->foodObjList.size());
+}
+BENCHMARK(BM_CreatureFrameByPellets)
+    ->ArgName("pellets")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPellets);
+
 }  // namespace
 }  // namespace pelluvia
